The setup element tests only ever put one amplifier in a setup file, although a file may hold several. Nothing pins down that several amplifiers are written in the order given, that they are read back in file order with unknown elements beside them passed over, or that channel numbers start again at 1 in each amplifier. The error cases blame only amplifier 1 and channel 1, so a reason that always names the first would go unnoticed and send a user to the wrong place. Please cover files with two amplifiers, and errors in a second amplifier or second channel.

The expected text kTwoChannelsXml opens with `<xml><setup>`, goes straight into the amplifier with serial 1000002, and closes with `</amplifier></setup></xml>`. So the exact-text comparison proves the form of one amplifier and says nothing about what happens when a second one follows it. The wrapper and the amplifier are also a single literal, which means the amplifier's text cannot be used again inside a larger file.

The program does treat a setup as a list. The writer takes a vector of amplifiers and leaves their order to the caller, and the reader returns the amplifier children in file order, skipping other children of the setup element. These are promises about more than one amplifier, and a file with a single amplifier cannot show whether they hold.

The same weakness sits in the error cases. The ones next to the end of the table expect "Amplifier 1: <O_S> of channel 1: ..." and "Amplifier 1: <auxfilter> has no attribute". The comment above the table says that the reason counts amplifiers from 1, but an expected text that starts with 1 cannot tell counting from a fixed prefix.

A concrete input makes this clear. Take a sound amplifier followed by one with serial 5 that contains `<D_X/>`. The right reason is "Amplifier 2: Unexpected tag.". A reader that always printed 1 would answer "Amplifier 1: Unexpected tag." and would still satisfy the texts expected today for a file whose only amplifier is broken. With the two-amplifier case in the table, that reader fails on the number.

The channel number has the same problem one level down. With a first channel that is fine and a second one holding `<O_F>maybe</O_F>`, the reason should be "Amplifier 1: <O_F> of channel 2: \"maybe\" is not a boolean". I also want one case where both numbers differ from 1, a bad `<T_S>` in channel 2 of amplifier 2. That case catches a message that carries the right amplifier but a stale channel, or the other way round.

For the expected texts I prefer composition to a second long copy. If the amplifier part of the existing literal gets its own constant, kTwoChannelsXml can be built from the wrapper and that part, and its value stays exactly what it is now. The two-amplifier file is then the same wrapper around two parts. Copying the first amplifier into another literal would work too, but a later change of the format would have to be made in both copies.

The constants depend on each other, so their order matters. They are namespace-scope strings in one translation unit and are initialised in the order of their definitions. The amplifier parts therefore have to come before the strings composed from them. The tests run long after that initialisation, so using the constants inside a test body is safe.

The second amplifier should differ from the first in ways that matter when one follows the other. It gets one channel instead of two, and that channel is again number 1. If the check for repeated numbers kept its memory from one amplifier to the next, this file would be refused because channel 1 appears twice. It also has no polarisation supply, whereas the first has P200V, so a value carried over from the first amplifier would show up in the comparison.

The supply needs care because writing and reading are not symmetrical here. The helper sets polarisedSupply to an empty string, as the existing test for the empty supply does, and that leaves the element out of the file. When such a file is read, the field has no value at all, since an absent element gives none. So the reading test has to reset that field to std::nullopt in its expectation before it compares.

I give the second amplifier's channel the type CC1_L. The format has the LU_V element for that type as well as for CC1, so the expected text contains `<LU_V>-1</LU_V>`. This keeps the second amplifier a realistic one with all transducer values filled in, and no field of the transducer depends on how a missing value is written.

Order needs more than one arrangement. If the test only wrote serials 1000002 and 1000007 in that sequence, a writer that sorted by serial would pass as well. So I write the pair in both orders and expect each text to follow the vector. The reading test does the same with its files, and for the file that starts with serial 1000007 it expects that amplifier first in the result.

Reading also has to cope with unknown elements directly inside setup. A file with `<Other/>` before the first amplifier and another `<Other/>` between the two should still yield exactly two amplifiers. I compare the whole vector instead of single fields, because that checks the count, the order and the contents together. The case name goes into the failure message, as in the neighbouring tables.

For the broken files I put the sound two-channel amplifier in front of the broken one. Its serial is 1000002, while the table's amplifier helper uses 5, so no case depends on how a repeated serial is treated. The missing serial, the repeated channel and the gap in the channel numbers are worth having there too. The gap with channels 1 and 3 must still say "from 1 to 2", which shows that the two channels of the first amplifier are not counted in.

What the tests should pin down is therefore limited: the text and order of two amplifiers, the reading of two amplifiers with and without foreign elements, and the positions named in the reasons. I do not assert what happens when both amplifiers are broken, because that is a separate question about where reading stops. The expectations follow the documented behaviour of the writer and the reader, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -46,10 +46,32 @@
     return amp;
 }
 
+// The setup that kOneChannelAmplifierXml spells out, to stand beside TwoChannels in a file. Its
+// only channel is number 1 again, because every amplifier numbers its channels for itself. The
+// empty supply leaves out the element that the other amplifier has.
+AmplifierSetup OneChannel() {
+    AmplifierSetup amp;
+    amp.type = "Zelka";
+    amp.tqType = "Type Kp52";
+    amp.serial = 1000007;
+    amp.polarisedSupply = "";
+    ChannelSetup channel;
+    channel.type = "CC1_L";
+    channel.number = 1;
+    channel.lowerLimit = "F_0_1";
+    channel.outputFloating = "-1";
+    channel.outputSensitivity = "-20";
+    channel.upperLimit = "F_10K";
+    channel.transducer = {"User", "2", "5", "-1", "0", "tail", "S_4MA", "0.25", "V/G"};
+    channel.auxFilter = {kNoAuxMounted, std::nullopt};
+    amp.channels = {channel};
+    return amp;
+}
+
 // One unbroken line, because the comparison is on the exact text: any white space, or a change in
 // the order of elements or attributes, fails it.
-const std::string kTwoChannelsXml =
-    "<xml><setup><amplifier type=\"Zelka\" tqtype=\"Type Kp52\" serial=\"1000002\">"
+const std::string kTwoChannelsAmplifierXml =
+    "<amplifier type=\"Zelka\" tqtype=\"Type Kp52\" serial=\"1000002\">"
     "<POL_SUP>P200V</POL_SUP>"
     "<channel type=\"CC1\" number=\"1\"><L_F_L>F_1</L_F_L><O_F>0</O_F><O_S>-60</O_S>"
     "<U_F_L>F_10K</U_F_L><transducer type=\"User\"><A_C>1</A_C><C_L>10</C_L><LU_V>-1</LU_V>"
@@ -59,12 +81,38 @@
     "<channel type=\"C1\" number=\"2\"><L_F_L>F_0_1</L_F_L><O_F>-1</O_F><O_S>0</O_S><U_F_L/>"
     "<transducer type=\"User\"><A_C>0.5</A_C><C_L>0</C_L><I_F>-1</I_F><Position/>"
     "<SUP>S_14V</SUP><T_S>0.01</T_S><T_S_Units>V/G</T_S_Units></transducer>"
-    "<auxfilter type=\"NO AUX MOUNTED\"/></channel></amplifier></setup></xml>";
+    "<auxfilter type=\"NO AUX MOUNTED\"/></channel></amplifier>";
+
+const std::string kOneChannelAmplifierXml =
+    "<amplifier type=\"Zelka\" tqtype=\"Type Kp52\" serial=\"1000007\">"
+    "<channel type=\"CC1_L\" number=\"1\"><L_F_L>F_0_1</L_F_L><O_F>-1</O_F><O_S>-20</O_S>"
+    "<U_F_L>F_10K</U_F_L><transducer type=\"User\"><A_C>2</A_C><C_L>5</C_L><LU_V>-1</LU_V>"
+    "<I_F>0</I_F><Position>tail</Position><SUP>S_4MA</SUP><T_S>0.25</T_S>"
+    "<T_S_Units>V/G</T_S_Units></transducer>"
+    "<auxfilter type=\"NO AUX MOUNTED\"/></channel></amplifier>";
+
+// Whole files, composed of the amplifiers above and therefore defined after them.
+const std::string kTwoChannelsXml = "<xml><setup>" + kTwoChannelsAmplifierXml + "</setup></xml>";
+const std::string kTwoAmplifiersXml =
+    "<xml><setup>" + kTwoChannelsAmplifierXml + kOneChannelAmplifierXml + "</setup></xml>";
+const std::string kTwoAmplifiersDescendingXml =
+    "<xml><setup>" + kOneChannelAmplifierXml + kTwoChannelsAmplifierXml + "</setup></xml>";
 
 TEST(SetupElementsTest, WritesEveryElementInItsOrderAndOnlyWhereItBelongs) {
     XmlDocument document;
     ASSERT_EQ(WriteSetupDocument(document, {TwoChannels()}), S_OK);
     EXPECT_EQ(document.Xml(), kTwoChannelsXml);
+}
+
+TEST(SetupElementsTest, WritesSeveralAmplifiersInTheOrderGiven) {
+    XmlDocument ascending;
+    ASSERT_EQ(WriteSetupDocument(ascending, {TwoChannels(), OneChannel()}), S_OK);
+    EXPECT_EQ(ascending.Xml(), kTwoAmplifiersXml);
+
+    // The order is the caller's: the writer does not sort by serial.
+    XmlDocument descending;
+    ASSERT_EQ(WriteSetupDocument(descending, {OneChannel(), TwoChannels()}), S_OK);
+    EXPECT_EQ(descending.Xml(), kTwoAmplifiersDescendingXml);
 }
 
 TEST(SetupElementsTest, EmptySupplyWritesNoElementAndEmptySetupStaysEmpty) {
@@ -99,6 +147,35 @@
     AmplifierSetup expected = TwoChannels();
     // The file has no LU_V for the charge channel and an empty A_F is not written.
     EXPECT_EQ(read[0], expected);
+}
+
+TEST(SetupElementsTest, ReadsSeveralAmplifiersInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<AmplifierSetup> expected;
+    };
+    const AmplifierSetup two = TwoChannels();
+    AmplifierSetup one = OneChannel();
+    // The file has no POL_SUP for this amplifier, which reads as no value and not as an empty one.
+    one.polarisedSupply = std::nullopt;
+    const Case cases[] = {
+        {"ascending serials", kTwoAmplifiersXml, {two, one}},
+        {"descending serials", kTwoAmplifiersDescendingXml, {one, two}},
+        // Unlike in an amplifier, an unknown element directly in the setup is passed over.
+        {"other elements beside the amplifiers",
+         "<xml><setup><Other/>" + kTwoChannelsAmplifierXml + "<Other/>" + kOneChannelAmplifierXml +
+             "</setup></xml>",
+         {two, one}},
+    };
+    for (const Case& c : cases) {
+        XmlDocument document;
+        ASSERT_EQ(document.LoadXml(c.text), S_OK) << c.name;
+        std::vector<AmplifierSetup> read;
+        const SetupError error = ReadSetupDocument(document, &read);
+        ASSERT_EQ(error.hr, S_OK) << c.name << ": " << error.text;
+        EXPECT_EQ(read, c.expected) << c.name;
+    }
 }
 
 TEST(SetupElementsTest, ReadsFilesOfOtherWritersAndOtherVersions) {
@@ -156,7 +233,9 @@
     auto amplifier = [](const std::string& body) {
         return "<amplifier type=\"Zelka\" tqtype=\"T\" serial=\"5\">" + body + "</amplifier>";
     };
-    // The reason counts amplifiers from 1. Numbers 0 and 5 lie just outside the range, and the
+    // The reason counts amplifiers from 1. The last cases put a sound amplifier or channel before
+    // the broken one, so a reason that always names the first fails them.
+    // Numbers 0 and 5 lie just outside the range, and the
     // fifth channel is reported for its number, not for the count of channels. Channels 1 and 3
     // are two channels, so the gap is reported as a run that should go from 1 to 2. "1e999" is
     // written like a number but overflows a double, so it is refused as none.
@@ -191,6 +270,25 @@
          "Amplifier 1: <O_S> of channel 1: \"-6x\" is not a whole number"},
         {"aux filter without type", amplifier(channel("1", "<auxfilter/>")),
          "Amplifier 1: <auxfilter> has no attribute \"type\""},
+        {"boolean that is none in the second channel",
+         amplifier(channel("1") + channel("2", "<O_F>maybe</O_F>")),
+         "Amplifier 1: <O_F> of channel 2: \"maybe\" is not a boolean"},
+        {"unknown element in the second amplifier", kTwoChannelsAmplifierXml + amplifier("<D_X/>"),
+         "Amplifier 2: Unexpected tag."},
+        {"serial missing in the second amplifier",
+         kTwoChannelsAmplifierXml + "<amplifier type=\"Zelka\" tqtype=\"T\"/>",
+         "Amplifier 2: <amplifier> has no attribute \"serial\""},
+        {"channel repeated in the second amplifier",
+         kTwoChannelsAmplifierXml + amplifier(channel("1") + channel("1")),
+         "Amplifier 2: Channel 1 appears twice"},
+        {"channel numbers with a gap in the second amplifier",
+         kTwoChannelsAmplifierXml + amplifier(channel("1") + channel("3")),
+         "Amplifier 2: Channel numbers must run from 1 to 2"},
+        {"sensitivity that is no number in the second channel of the second amplifier",
+         kTwoChannelsAmplifierXml +
+             amplifier(channel("1") +
+                       channel("2", "<transducer type=\"User\"><T_S>abc</T_S></transducer>")),
+         "Amplifier 2: <T_S> of the transducer of channel 2: \"abc\" is not a number"},
     };
     for (const Case& c : cases) {
         XmlDocument document;
